The debtor views benchmark leaves out work the user often causes. The customers view is never drawn with all its fields, although a comment says the cost of "Vis &alle felter" is measured. The invoices view is only built with settled invoices shown, never with the open ones alone, and a refresh of an already open invoices view is not measured. Please cover these cases, with row counts checked. Each build of the invoices view should also start without an invoice remembered from the view before it, so that the five orders compare fairly. Keep the existing benchmark names.

The file measures three things today: building the customers view, calling `refresh_list` on an open customers view, and building the invoices view in each of its five orders. The comment above `customers_view_refresh` claims to cover both "Vis &alle felter" and every change of a customer. The loop only calls `view.refresh_list({})` and `Fl::flush()`, though, and nothing ticks the box. A new `Customers_panel` starts in its compact form with five columns, so the twelve-column list is never drawn in that loop. The comment therefore promises a number that the benchmark does not give.

The invoices side has two similar gaps. `invoices_view_fill` sets the context with `true` as its last value, so the settled invoices are always shown. The panel hides them unless the user asks for them, so the case a user normally meets is the one without a measure. A user who changes the order or the switch in an open view also goes through `Invoices_panel::refresh()`, which computes the rows anew without rebuilding the panel. No benchmark calls it.

There is also a problem of ordering in `invoices_view_fill`. It writes the context once, before the loop, and `show` then clears the window as its first step. If an invoices view is still in the window, clearing destroys it, and the destructor of `Invoices_panel` remembers the selected invoice in that same context. The unset `Invoice_number()` is thus overwritten before the new panel reads it.

Take the step from argument 0 to argument 1. At present the context becomes number order with no invoice and settled ones shown. Then the order-0 panel is destroyed and stores the invoice its cursor stood on. The first order-1 panel opens on that invoice, which is probably somewhere in the middle of the list, and not at the neutral start that the assignment asks for. If the old panel is taken down first and the context is written afterwards, the order-1 panel finds no remembered invoice. The same then holds for every later iteration, because each one writes the context again.

I put that sequence in one member of `Shown_window`, `show_invoices`, which takes the order and the settled switch. It clears the window, sets the context and calls `show<Invoices_panel>()`. `show` clears the window again, but the window is empty by then, so that costs practically nothing. The alternative is to reset the context after `window->clear()` inside the template, but then `show` would have to know about one particular view, and the customers view uses it as well. The destruction of the previous view stays inside the timed loop, as it does now, so the meaning of the fill figure changes only in its starting point.

For the open invoices I add a separate benchmark and leave the arguments of the existing one alone. A second argument on `invoices_view_fill` would turn names such as `invoices_view_fill/0` into `invoices_view_fill/0/1`, and anyone comparing with earlier figures would lose the match. A separate `invoices_view_fill_open` keeps the old names and reads well beside them. The label comes from the order in all three invoice benchmarks, so a small helper turns the argument into an `Invoice_order` and sets the label.

The row check for the open list needs care. The book has 50,000 invoices and every third one is paid, which makes 16,666 paid and leaves 33,334. An equality check against 33,334 is tempting but not safe. The totals are drawn from a range that runs from -500 to 20,000 and includes 0, and an invoice for zero kroner has a zero balance without any payment. So I check that the list is not empty and holds at most `invoice_count - invoice_count / 3` rows. If the switch were ignored, the view would list 50,000 rows and the measure would be reported as an error, and so would an empty list. The actual count still goes into the `rows` counter.

For "Vis &alle felter" each iteration ticks the box and then unticks it, calling `toggle_all_fields()` and flushing after each step. One click per iteration would alternate between a twelve-column and a five-column list, and the average would depend slightly on whether the iteration count is odd or even. With the pair, every iteration does the same work and ends in the compact state it started from. I set the box's value before the call so that the box and the view agree, because `toggle_all_fields()` probably reads it. That needs the FLTK header for `Fl_Check_Button`, which the panel header only declares forward. The reported time covers two clicks, and the comment has to say so.

The refresh benchmark for invoices follows the customers one: build the view once, then call `refresh()` and `Fl::flush()` in the loop. It runs with the settled invoices shown, so it handles the full 50,000 rows in each order and can be set against `invoices_view_fill` to see what building the panel adds. The cursor handling within `refresh()` is part of what the user waits for, so I leave it in the measure.

The checks that matter here are the row counts: all 5,000 customers after the toggling, all 50,000 invoices after a refresh, and the bounded count for the open list. The column count after a toggle is not checked; the twelve and five columns follow from the panel's own description. The comments at the top of the file and above `customers_view_refresh` also have to change, so that each one describes only what is really measured.

@@ -1,8 +1,9 @@
 // The debtor module's views on a book of 5,000 customers and 50,000 invoices, each posted and
 // every third one paid, built in a window of the views' size as the main window builds them:
-// the customers view computes every customer's balance, sorts the list and draws it; the
-// invoices view lists the invoices in each of its five orders, the settled ones shown. Needs a
-// display:
+// the customers view computes every customer's balance, sorts the list and draws it, with five
+// columns and with all twelve; the invoices view lists the invoices in each of its five orders,
+// with the settled ones shown and with the open ones alone, and lists them anew while it is
+// open. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/release/bin/debtor_views_bench
 
@@ -21,6 +22,7 @@
 #include "ui_toolkit/windows/window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Check_Button.H>
 
 #include <memory>
 #include <string>
@@ -52,6 +54,14 @@
     return *view;
   }
 
+  // Builds the invoices view in the order, on no remembered invoice. The view before it goes
+  // first: an invoices view leaves its selected invoice in the contexts when it is destroyed.
+  Invoices_panel& show_invoices(Invoice_order order, bool settled_shown) {
+    window->clear();
+    host.contexts().invoices = {order, Invoice_number(), settled_shown};
+    return show<Invoices_panel>();
+  }
+
   bench::Debtor_book debtors;
   Installation installation{(bench::debtor_resources.parent_path() / "talvero").string(), debtors.folder()};
   bench::Bench_view_host host{debtors.book(), debtors.temporary_settings(), debtors.user_files(), installation};
@@ -72,7 +82,7 @@
 }
 BENCHMARK(customers_view_fill)->Unit(benchmark::kMillisecond);
 
-// What "Vis &alle felter" and every change of a customer cost: the list computed anew and drawn.
+// What every change of a customer costs: the list computed anew and drawn, with five columns.
 void customers_view_refresh(benchmark::State& state) {
   Shown_window& program = shown();
   Customers_panel& view = program.show<Customers_panel>();
@@ -83,15 +93,60 @@
 }
 BENCHMARK(customers_view_refresh)->Unit(benchmark::kMillisecond);
 
+// What two clicks in "Vis &alle felter" cost: every iteration ticks it and unticks it again, so
+// that each one draws the list once with twelve columns and once with five.
+void customers_view_toggle_all_fields(benchmark::State& state) {
+  Customers_panel& view = shown().show<Customers_panel>();
+  for (auto _ : state) {
+    for (const int ticked : {1, 0}) {
+      view.all_fields_box().value(ticked);
+      view.toggle_all_fields();
+      Fl::flush();
+    }
+  }
+  if (view.table().number_rows() != bench::customer_count) state.SkipWithError("not every customer was listed");
+}
+BENCHMARK(customers_view_toggle_all_fields)->Unit(benchmark::kMillisecond);
+
+// The order that the measure's argument stands for; its name becomes the measure's label.
+Invoice_order measured_order(benchmark::State& state) {
+  const auto order = static_cast<Invoice_order>(state.range(0));
+  state.SetLabel(std::string(sort_order_label(order)));
+  return order;
+}
+
 void invoices_view_fill(benchmark::State& state) {
   Shown_window& program = shown();
-  program.host.contexts().invoices = {static_cast<Invoice_order>(state.range(0)), Invoice_number(), true};
-  state.SetLabel(std::string(sort_order_label(program.host.contexts().invoices.sort_order)));
+  const Invoice_order order = measured_order(state);
   int rows = 0;
-  for (auto _ : state) rows = program.show<Invoices_panel>().table().number_rows();
+  for (auto _ : state) rows = program.show_invoices(order, true).table().number_rows();
   if (rows != bench::invoice_count) state.SkipWithError("not every invoice was listed");
   state.counters["rows"] = rows;
 }
 BENCHMARK(invoices_view_fill)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The settled invoices hidden. Every third invoice is paid, and one of zero kroner is settled
+// without a payment, so the other two thirds are the most that can be listed.
+void invoices_view_fill_open(benchmark::State& state) {
+  Shown_window& program = shown();
+  const Invoice_order order = measured_order(state);
+  int rows = 0;
+  for (auto _ : state) rows = program.show_invoices(order, false).table().number_rows();
+  if (rows == 0 || rows > bench::invoice_count - bench::invoice_count / 3)
+    state.SkipWithError("not just the open invoices were listed");
+  state.counters["rows"] = rows;
+}
+BENCHMARK(invoices_view_fill_open)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// What listing the invoices anew costs in a view that is already open, the settled ones shown.
+void invoices_view_refresh(benchmark::State& state) {
+  Invoices_panel& view = shown().show_invoices(measured_order(state), true);
+  for (auto _ : state) {
+    view.refresh();
+    Fl::flush();
+  }
+  if (view.table().number_rows() != bench::invoice_count) state.SkipWithError("not every invoice was listed");
+}
+BENCHMARK(invoices_view_refresh)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
